The recap checks in the challenge game tests are spotty. They look at a few options on the red half and fewer on the blue, and a stray colour or marker on any other option would pass. The multi-question recap is only paged on red's side, and the check that the recap hands out no point runs on a draw, which has no winner to reward twice. We want the recap verified in full for both halves on every question, forwards and back, plus proof that visiting it changes no answers, scores or points. All existing checks must stay covered.

The recap is where a class looks back at the match, so what each half shows there has to be exact: the position, the question, the arrows, the colour of the pressed option and the marker on the right one. The present recap test checks these piecemeal, with a separate expectation for each detail that seemed interesting at that step. What is left out at each step is easy to overlook when reading it.

Blue's first question shows the gap. Blue presses option 1 where option 2 is right. The present lines expect kColoreSbagliata on option 1, a visible Segno on option 2 and kColoreOpzione on option 2. They say nothing about options 3 and 4, nor about a marker on options 1, 3 or 4, so a program that also painted option 3 orange would pass. Blue's question text and arrows are not checked at that point either.

Red's second question has the same weakness. Red presses 1 where 2 is right, and the test checks the colour of option 1 and the marker on option 2. On the third question it checks that the marker on option 2 is gone and that option 3 is green, but it does not check that option 1 has lost the orange it had one question earlier. That leftover is the most likely mistake when the same four objects are reused for each question.

The cause is that the expected page is never stated as a whole. It is in fact fully determined by three things: the half, the question number and the option the team pressed. The right option comes from the question's own line, whose last character is its digit, and the fixture's Scelta already reads it in that way. So one check that takes the half, the question and the pressed option can derive everything the page must show.

I therefore put that rule in one function, ControllaRiepilogo. It expects the position as question over total, the question's text, ButtonIndietro interactable only after the first question and ButtonAvanti only before the last. For each of the four options it expects no interaction, the right one of three colours, and a Segno only on the right option when the team missed it. For blue's first question this gives orange on 1, plain on 2, 3 and 4, and a marker on 2 alone. For red's first, pressed 1 and right 1, it gives green on 1, plain elsewhere and no marker at all.

The question text needs a small inference. The tests already expect "Domanda r2: quale risposta è giusta?" for red, and blue's lines come from the same RigheSfida with "b" as the prefix. The blue text is therefore built in the same way, with only the prefix changed.

I considered making the check a member of a fixture. SfidaGiocoTest lives in its own header, which I leave alone, and a derived fixture would move the existing recap tests into another suite and change their full names. A free function in the anonymous namespace that takes the ShellHarness needs neither. The cost is that it spells out the two panel paths instead of calling Pannello, which I find acceptable for two strings.

A failure inside a shared function reports the function's line, which says little about which page was wrong. SCOPED_TRACE with the page and question, and a second one with the option number, puts that information back into the message. Without it the wider check would be harder to diagnose than the separate expectations it replaces.

The existing recap test keeps its walk: red goes to question 2, then 3, then back to 2, leaves, and enters again. At each stop the piecemeal expectations give way to the full check, which includes each of them. When red moves to question 2, blue is checked again on question 1, so the independence of the halves is now tested on the whole page and not only on the text "1/3". On the second entry both halves are checked in full, because their colours were wiped on leaving and have to be set again.

Leaving the recap deserves the same widening. Today only blue's option 1 is read for the plain colour. Red leaves from question 2, where its own option 1 is orange, so red has something to clean up as well. I look at all four options of both teams, still through the component because the panels are hidden by then.

The recap taps in that test are all on red's arrows, so blue's could be wired to the wrong half unnoticed. A new test gives red three right answers and blue three wrong ones, then pages both through all three questions and back. Forwards, red moves first and blue must stay where it is; backwards, blue moves first and red must stay. Red's pressed options are 1, 2 and 3, all green, while blue presses 1 each time and its marker moves from 2 to 3 to 4. That way every position of the marker except the first is exercised, in both directions.

The point check in the present test sums both teams' points after two visits and expects 0, with the note that the match is a draw. On a draw there is no winner, so awarding the point again on the way back would still give 0. A second new test uses a match that red wins 3 to 2. It visits the recap twice and expects puntirosso to stay at 1 and puntiazzurro at 0, with the title and both scores unchanged. I reword the comment on the old check so that it claims only what a draw can show.

The same test presses all eight options during each visit and compares both teams' risposte with those from before. Here I use screen_position and tap_at instead of tapping by path, because the press should land whether or not the driver regards a switched-off option as something a finger can reach. The pages must look the same afterwards, and InRiepilogo must follow each entry and exit. This depends on a switched-off option ignoring its press, which is what the recap already promises by making the options non-interactable.

The one-question match is the boundary case for the arrows. With question 1 of 1 neither comparison holds, so both arrows are expected off and the position is "1/1", exactly as the present loop demands. The full check adds the colours there: red pressed 1 where 4 is right, and blue pressed 4 correctly. Since blue wins that match, I also leave the recap and expect its single point and the title to be unchanged, which covers the point for the other team.

@@ -1,6 +1,7 @@
 // The challenge game on the app's harness: the intro (video, instructions with their line breaks, the robot
 // talking while its sound is loud), both halves at their own pace with two fingers at once, the help, the
-// first finisher's panel with its frozen time, the winner and the point, the recap, and the ways out.
+// first finisher's panel with its frozen time, the winner and the point, the recap question by question on
+// both halves, and the ways out.
 #include "gioco_fixture.h"
 
 #include "engine/animation.h"
@@ -15,6 +16,42 @@
 using regole_scheda_sfida::kColoreGiusta;
 using regole_scheda_sfida::kColoreOpzione;
 using regole_scheda_sfida::kColoreSbagliata;
+
+// Checks all that one half shows in the recap of a question (counted from 1) on which the team pressed
+// option `premuta`: the position, the question, the arrows, and the colour, the marker and the
+// switched-off press of each option. The right option is the last character of the question's line.
+void ControllaRiepilogo(ShellHarness& h, bool rossa, int domanda, int premuta) {
+    const auto& righe =
+        rossa ? GestoreSchedeDidatticheSfida::domandeRossa : GestoreSchedeDidatticheSfida::domandeAzzurra;
+    const int totale = static_cast<int>(righe.size());
+    const int giusta = righe[static_cast<std::size_t>(domanda - 1)].back() - '0';
+    const std::string pagina = rossa ? "ScenaQuesitiRosso/Pagina" : "ScenaQuesitiAzzurro/Pagina";
+    const std::string numero = std::to_string(domanda);
+    const std::string nome = (rossa ? "r" : "b") + numero;
+    SCOPED_TRACE(pagina + ", question " + numero);
+    EXPECT_EQ(h.text(pagina + "/BarraRiepilogo/Posizione"), numero + "/" + std::to_string(totale));
+    EXPECT_EQ(h.text(pagina + "/Domanda/Testo"), "Domanda " + nome + ": quale risposta è giusta?");
+    EXPECT_EQ(h.interactable(pagina + "/BarraRiepilogo/ButtonIndietro"), domanda > 1);
+    EXPECT_EQ(h.interactable(pagina + "/BarraRiepilogo/ButtonAvanti"), domanda < totale);
+    for (int n = 1; n <= 4; ++n) {
+        const std::string opzione = pagina + "/" + std::to_string(n);
+        SCOPED_TRACE("option " + std::to_string(n));
+        // Only the pressed option is coloured; a missed right option gets the marker instead.
+        const auto colore = n != premuta        ? kColoreOpzione
+                            : premuta == giusta ? kColoreGiusta
+                                                : kColoreSbagliata;
+        EXPECT_EQ(h.find(opzione)->get<Image>()->color, colore);
+        EXPECT_EQ(h.visible(opzione + "/Testo/Segno"), n == giusta && premuta != giusta);
+        EXPECT_FALSE(h.interactable(opzione)) << "looking back can't add answers";
+    }
+}
+
+// Taps a half's recap arrow.
+void Freccia(ShellHarness& h, bool rossa, bool avanti) {
+    h.tap(std::string(rossa ? "ScenaQuesitiRosso" : "ScenaQuesitiAzzurro") + "/Pagina/BarraRiepilogo/" +
+          (avanti ? "ButtonAvanti" : "ButtonIndietro"));
+    h.frames(1);
+}
 
 // Follows the intro through its stages: video, instructions faded in, spoken sound, then both
 // halves. Each stage is awaited by its state instead of a fixed number of frames, so changed
@@ -258,44 +295,27 @@
     // The recap uses a bottom padding of 15, where the game with its help controls on has 40.
     EXPECT_EQ(h().find("ScenaQuesitiRosso/Pagina")->get<VerticalLayout>()->padding.bottom, 15);
     EXPECT_FALSE(h().visible("ScenaQuesitiRosso/Pagina/Progresso")) << "the winner screen hid it";
-    EXPECT_EQ(h().text("ScenaQuesitiRosso/Pagina/BarraRiepilogo/Posizione"), "1/3");
-    EXPECT_FALSE(h().interactable("ScenaQuesitiRosso/Pagina/BarraRiepilogo/ButtonIndietro"));
-    EXPECT_TRUE(h().interactable("ScenaQuesitiRosso/Pagina/BarraRiepilogo/ButtonAvanti"));
-    // Options take no presses in the recap, so looking back can't add answers.
-    EXPECT_FALSE(h().interactable(Opzione(true, 1)));
     // Red's question 1 was right (option 1): green, no marker.
-    EXPECT_EQ(Immagine(Opzione(true, 1))->color, kColoreGiusta);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_FALSE(h().visible(Opzione(true, n) + "/Testo/Segno"));
+    ControllaRiepilogo(h(), true, 1, 1);
     // Blue's question 1 was wrong (option 1 pressed, 2 right): orange, marker on 2.
-    EXPECT_EQ(Immagine(Opzione(false, 1))->color, kColoreSbagliata);
-    EXPECT_TRUE(h().visible(Opzione(false, 2) + "/Testo/Segno"));
-    // The right option keeps its plain colour when it was missed; the marker alone points it out.
-    EXPECT_EQ(Immagine(Opzione(false, 2))->color, kColoreOpzione);
+    ControllaRiepilogo(h(), false, 1, 1);
 
     // Only red moves on. Its second question was answered wrong, so colours and marker have to be
     // worked out again for the new question while blue stays on its first.
     h().tap("ScenaQuesitiRosso/Pagina/BarraRiepilogo/ButtonAvanti");
     h().frames(1);
-    EXPECT_EQ(h().text("ScenaQuesitiRosso/Pagina/BarraRiepilogo/Posizione"), "2/3");
-    EXPECT_EQ(h().text("ScenaQuesitiAzzurro/Pagina/BarraRiepilogo/Posizione"), "1/3")
-        << "each side on its own";
-    EXPECT_EQ(h().text("ScenaQuesitiRosso/Pagina/Domanda/Testo"), "Domanda r2: quale risposta è giusta?");
-    EXPECT_EQ(Immagine(Opzione(true, 1))->color, kColoreSbagliata)
-        << "red pressed 1 on question 2 (right: 2)";
-    EXPECT_TRUE(h().visible(Opzione(true, 2) + "/Testo/Segno"));
-    EXPECT_TRUE(h().interactable("ScenaQuesitiRosso/Pagina/BarraRiepilogo/ButtonIndietro"));
+    // Red pressed 1 on question 2 (right: 2).
+    ControllaRiepilogo(h(), true, 2, 1);
+    // Each side on its own: blue's page is as it was.
+    ControllaRiepilogo(h(), false, 1, 1);
     h().tap("ScenaQuesitiRosso/Pagina/BarraRiepilogo/ButtonAvanti");
     h().frames(1);
-    EXPECT_FALSE(h().interactable("ScenaQuesitiRosso/Pagina/BarraRiepilogo/ButtonAvanti"))
-        << "the last question";
-    // Question 2 left its marker on option 2. Question 3 was answered right and sets no marker, so
-    // one still showing would be a leftover.
-    EXPECT_FALSE(h().visible(Opzione(true, 2) + "/Testo/Segno")) << "marks reset on the move";
-    EXPECT_EQ(Immagine(Opzione(true, 3))->color, kColoreGiusta);
+    // Question 2 left its marker on option 2 and its orange on option 1. Question 3, the last, was
+    // answered right with option 3, so either one still showing would be a leftover.
+    ControllaRiepilogo(h(), true, 3, 3);
     h().tap("ScenaQuesitiRosso/Pagina/BarraRiepilogo/ButtonIndietro");
     h().frames(1);
-    EXPECT_EQ(h().text("ScenaQuesitiRosso/Pagina/BarraRiepilogo/Posizione"), "2/3");
+    ControllaRiepilogo(h(), true, 2, 1);
 
     h().tap("buttonIndietroVittoria");
     h().frames(1);
@@ -305,18 +325,86 @@
     // Blue's option 1 was orange on the recap's first question and blue never moved from it, so
     // the plain colour can only come from leaving the recap. It is read through the component
     // because the panel is no longer shown.
-    EXPECT_EQ(Gioco()->azzurri.opzioni[0]->get<Image>()->color, kColoreOpzione) << "plain again";
+    // Red left from question 2 with an orange option 1 of its own, so both halves are looked at.
+    for (const GestoreSchedaSfide::Squadra* s : {&Gioco()->rossi, &Gioco()->azzurri})
+        for (const Object* o : s->opzioni)
+            EXPECT_EQ(o->get<Image>()->color, kColoreOpzione) << "plain again";
     // A second recap starts again at question 0.
     h().tap("riepilogo");
     h().frames(1);
     // Red had left the recap on 2/3, so 1/3 shows that the index starts over instead of being
-    // remembered.
-    EXPECT_EQ(h().text("ScenaQuesitiRosso/Pagina/BarraRiepilogo/Posizione"), "1/3");
-    // Checked after two visits to the recap: returning to the winner screen must not hand out a
-    // point either.
+    // remembered. The colours were wiped on the way out and have to be set again.
+    ControllaRiepilogo(h(), true, 1, 1);
+    ControllaRiepilogo(h(), false, 1, 1);
+    // A draw gives no point, with or without the recap. Whether a winner's point is given twice can
+    // only show in a match that somebody wins, which has its own test below.
     EXPECT_EQ(GestoreDisciplineScolasticheSfida::puntirosso + GestoreDisciplineScolasticheSfida::puntiazzurro,
               0)
         << "2 right each: a draw";
+}
+
+// Red gets everything right with options 1, 2 and 3; blue presses 1 each time where 2, 3 and 4 are
+// right. Both halves are paged to the last question and back, one arrow at a time, so an arrow that
+// moved the other half would show.
+TEST_F(SfidaGiocoTest, RiepilogoDiOgniDomandaNeiDueVersi) {
+    ApriEGioca();
+    for (int i = 0; i < 3; ++i)
+        Rispondi(true, true);
+    for (int i = 0; i < 3; ++i)
+        Rispondi(false, false);
+    ASSERT_TRUE(Gioco()->VittoriaMostrata());
+    h().tap("riepilogo");
+    h().frames(1);
+    ControllaRiepilogo(h(), true, 1, 1);
+    ControllaRiepilogo(h(), false, 1, 1);
+    for (int d = 2; d <= 3; ++d) {
+        Freccia(h(), true, true);
+        ControllaRiepilogo(h(), true, d, d);
+        ControllaRiepilogo(h(), false, d - 1, 1);
+        Freccia(h(), false, true);
+        ControllaRiepilogo(h(), false, d, 1);
+    }
+    // On the way back blue goes first.
+    for (int d = 2; d >= 1; --d) {
+        Freccia(h(), false, false);
+        ControllaRiepilogo(h(), false, d, 1);
+        ControllaRiepilogo(h(), true, d + 1, d + 1);
+        Freccia(h(), true, false);
+        ControllaRiepilogo(h(), true, d, d);
+    }
+}
+
+// Red wins 3 to 2, so a point handed out again on the way back from the recap would show. Every option
+// of both halves is pressed during each visit.
+TEST_F(SfidaGiocoTest, IlRiepilogoNonCambiaRisposteNéPunti) {
+    ApriEGioca();
+    for (int i = 0; i < 3; ++i)
+        Rispondi(true, true);
+    for (bool giusta : {true, false, true})
+        Rispondi(false, giusta);
+    ASSERT_TRUE(Gioco()->VittoriaMostrata());
+    const std::vector<std::string> risposteRossi = Gioco()->rossi.stato.risposte;
+    const std::vector<std::string> risposteAzzurri = Gioco()->azzurri.stato.risposte;
+    for (int visita = 0; visita < 2; ++visita) {
+        h().tap("riepilogo");
+        h().frames(1);
+        EXPECT_TRUE(Gioco()->InRiepilogo());
+        for (bool rossa : {true, false})
+            for (int n = 1; n <= 4; ++n)
+                ASSERT_TRUE(h().driver().tap_at(*h().driver().screen_position(Opzione(rossa, n))));
+        ControllaRiepilogo(h(), true, 1, 1);
+        ControllaRiepilogo(h(), false, 1, 2);
+        h().tap("buttonIndietroVittoria");
+        h().frames(1);
+        EXPECT_FALSE(Gioco()->InRiepilogo());
+        EXPECT_EQ(h().text("ScenaVittoria/Titolo"), "Vince la squadra rossa!");
+        EXPECT_EQ(h().text("ScenaVittoria/SquadraRossa/Punteggio/Valore"), "3/3");
+        EXPECT_EQ(h().text("ScenaVittoria/SquadraAzzurra/Punteggio/Valore"), "2/3");
+        EXPECT_EQ(GestoreDisciplineScolasticheSfida::puntirosso, 1);
+        EXPECT_EQ(GestoreDisciplineScolasticheSfida::puntiazzurro, 0);
+    }
+    EXPECT_EQ(Gioco()->rossi.stato.risposte, risposteRossi);
+    EXPECT_EQ(Gioco()->azzurri.stato.risposte, risposteAzzurri);
 }
 
 // The shortest match: each side's first answer is also its last, so no interlude comes and blue
@@ -338,11 +426,13 @@
     h().frames(1);
     // With a single question there is nowhere to go, so both arrows are off on both sides and the
     // position reads 1/1.
-    for (bool rossa : {true, false}) {
-        EXPECT_FALSE(h().interactable(Pannello(rossa) + "/Pagina/BarraRiepilogo/ButtonIndietro"));
-        EXPECT_FALSE(h().interactable(Pannello(rossa) + "/Pagina/BarraRiepilogo/ButtonAvanti"));
-        EXPECT_EQ(h().text(Pannello(rossa) + "/Pagina/BarraRiepilogo/Posizione"), "1/1");
-    }
+    // Option 4 is right on both sides: red pressed 1, blue pressed 4.
+    ControllaRiepilogo(h(), true, 1, 1);
+    ControllaRiepilogo(h(), false, 1, 4);
+    h().tap("buttonIndietroVittoria");
+    h().frames(1);
+    EXPECT_EQ(h().text("ScenaVittoria/Titolo"), "Vince la squadra azzurra!");
+    EXPECT_EQ(GestoreDisciplineScolasticheSfida::puntiazzurro, 1) << "the point is given once";
 }
 
 // The lists filled by the fixture are emptied before opening. Apri is used instead of ApriEGioca,
